The pose benchmark always builds a 100,000-frame clip and repeats each measurement 11 times. A quick check therefore costs as much as a careful one, and nobody can see how the cost grows with clip length without rebuilding. Let whoever runs it give the number of frames, up to 1,000,000, and optionally the repeats, up to 1,000, on the command line. The printed names must state the size and repeats really used. Without arguments, the names, sizes and repeats stay as they are today. Any other arguments should be refused with a usage message and a non-zero exit before anything is measured.

The size of this benchmark is settled at compile time. `kFrames` is 100000 and `kRepeats` is 11, both `constexpr`, and `main` takes no parameters. The timed loops, the sample storage and the track sizes all read `kFrames` directly, so anything typed after the program name is ignored.

That costs something in two directions. There are five timed pieces of work, each repeated 11 times, which makes 55 passes over the full clip even when I only want to know whether a change to the posing code is roughly neutral. In the other direction, I cannot ask how the cost behaves on a short clip, whose samples probably stay in cache, compared with a much longer one. Both questions currently mean changing a constant and rebuilding.

The names are the less obvious half of the problem. Three of the printed figures carry the text "100,000 frames x 31 joints" as part of a string literal, independent of `kFrames`. If I only made the count variable, a run over 20,000 frames would still announce 100,000, which is worse than having no choice at all. The size in the name has to come from the same value that the loops use.

I take two positional arguments, frames and then repeats, both optional. With only two numbers, named flags would need more parsing than they are worth. An environment variable would be easy to leave set by accident, and a later run would then be measured at an unexpected size. The defaults live as member initialisers in a small `Options` struct, so running without arguments gives 100000 frames and 11 repeats as before.

For parsing I use `readInteger` from the project's own text helpers. It accepts a token only when the whole of it is a decimal integer, and it saturates instead of overflowing. `atoi` would read "20k" as 20 and time a meaningless clip without complaint. `readCount` adds the range check, and because a huge value saturates at `INT_MAX`, it falls above the limit and is rejected as well.

The lower bound is 1 for both numbers. Zero frames would leave nothing to pose, and the ratio would divide by the time of an empty loop. Zero repeats would leave no times from which to take a median. The upper bounds are 1,000,000 frames and 1,000 repeats. Every joint's samples stay in memory for the whole clip, so memory grows in proportion to the frame count, and a stray extra digit should produce a usage message instead of exhausting the machine.

Take the arguments `20000 5`. At present they have no effect: the first figure is named "pose of every frame, 100,000 frames x 31 joints" and its companion line says "fastest of 11". With the new code `options.frames` is 20000 and `clipSize` returns "20,000 frames x 31 joints". The first name therefore becomes "pose of every frame, 20,000 frames x 31 joints", and the companion line says "fastest of 5".

Now take the single argument `0`. At present the whole default benchmark runs. With the new code `readCount` finds a value below 1, `readOptions` returns false, and `main` prints the usage line to stderr and returns 2 before the skeleton is built. The same happens for "100,000" typed with its comma, for "2e4" and for a third argument. Standard output stays empty in those cases, so anything that collects the `BENCH|` lines cannot mistake a refused run for a result.

The default names must stay identical character for character, because whatever collects the `BENCH|` lines probably matches on them. `clipSize` therefore has to group digits the way the literals do. It works from the right and inserts a comma before each group of three while more than three digits remain to its left. For 100000 it makes one insertion and yields "100,000". For 1000000 it makes two and yields "1,000,000", and for 999 it makes none. I avoid a locale-based format because its separator would depend on the machine.

Inside the functions, I pass the count only where the clip is created. `fillMotion` gets a `frames` parameter and still stores it in `figure.numFrames`. `translateEveryJoint` and `positionSum` run later on a filled figure, so they read `figure.numFrames`. This leaves one source for the length, and the closing comparison of position sums covers exactly the frames that were timed.

In `main`, every timing currently passes `kRepeats` to `timesMs`, and `print` reads the same constant again for its "fastest of" and "slowest of" lines. Once the number is a run-time value, those two uses could drift apart. A local `measure` lambda takes the name and the work, times the work, prints it with the same repeat count and returns the `Times`. The returned value matters because the ratio over the baseline needs the medians of both `poses` and `library`.

The first and last measurements run the same statement, once before and once after `translateEveryJoint`. I give that work a single name, `poseAsARun`, so the two figures differ only in the motion they pose. The lambda captures by reference, so the second use sees the translated figure. The order of the measurements does not change, and the checksum still accumulates in `sum`, which keeps the work observable.

Very small clips are allowed, but they have a limitation that I accept. Times are printed in milliseconds with two decimals, so a clip of a few frames can show 0.00. Changing the format would alter the default output, and such a clip is still useful as a check that the program runs. An even number of repeats is fine too, since `timesMs` takes the element at half the count after sorting.

A check of this should pin down three things. Without arguments, the names should match today's, including "100,000 frames x 31 joints" and "fastest of 11". With `1000 3`, each of the three sized names should say "1,000 frames x 31 joints", and the companion lines should say 3. With `0`, `12abc`, `1000001` or three arguments, the exit code should be 2 and standard output should be empty. The opening comment also needs mending, since it promises a 100,000-frame clip unconditionally.

@@ -1,26 +1,58 @@
-// The pose of every frame of a 100,000-frame clip of a 31-joint skeleton
+// The pose of every frame of a clip of a 31-joint skeleton
 // (root with six channels, the others with three rotations in mixed orders,
 // End Sites at the ends of the limbs), computed on the processor; and the
 // bounding box measured through it at every frame. The frames are posed as
 // one run and, as the drawing takes them, one call a frame; and as one run
 // again with every joint below the root translating as well. Prints the
 // median, the fastest and the slowest of the repeats.
+//
+// Takes two optional arguments, the frames of the clip and the repeats of
+// every timing: 100,000 and 11 when they are left out. A short clip answers
+// quickly; clips of several lengths show how the cost grows.
 #include "BenchTiming.h"
 #include "motion/BVHFigure.h"
 #include "motion/FigurePose.h"
 #include "motion/FramedJoints.h"
 #include "math/BoundBox.h"
+#include "base/TextUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrune;
 
 namespace {
-constexpr int kFrames = 100000;
-constexpr int kRepeats = 11;
+// Every joint's samples are kept in memory for the whole clip.
+constexpr int kMostFrames = 1000000;
+constexpr int kMostRepeats = 1000;
+
+// The frames of the clip and the repeats of every timing.
+struct Options {
+    int frames = 100000;
+    int repeats = 11;
+};
+
+// Whether the whole argument is a count from 1 to most.
+bool readCount(const char* text, int most, int& count) {
+    return readInteger(text, count) && count >= 1 && count <= most;
+}
+
+// False for an argument that is no count in range, or one too many.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], kMostFrames, options.frames)) return false;
+    return argc < 3 || readCount(argv[2], kMostRepeats, options.repeats);
+}
+
+// The clip's size as the printed names give it: "100,000 frames x 31 joints".
+std::string clipSize(int frames) {
+    std::string count = std::to_string(frames);
+    for (std::size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ",");
+    return count + " frames x 31 joints";
+}
 
 const char* const kOrders[][3] = {{"Zrotation", "Yrotation", "Xrotation"},
                                   {"Zrotation", "Xrotation", "Yrotation"},
@@ -65,10 +97,10 @@
     if (joints != 31) std::fprintf(stderr, "skeleton has %d joints\n", joints);
 }
 
-void fillMotion(BVHFigure& figure) {
-    figure.root->allocateFrames(kFrames);
+void fillMotion(BVHFigure& figure, int frames) {
+    figure.root->allocateFrames(frames);
     std::vector<std::string> line;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         line.clear();
         line.push_back(std::to_string(300 * std::sin(f / 9000.0)));
         line.push_back(std::to_string(90 + 2 * std::sin(f / 60.0)));
@@ -77,10 +109,10 @@
         int index = 0;
         figure.root->readFrameData(line, index);
     }
-    figure.numFrames = kFrames;
+    figure.numFrames = frames;
     figure.frameTime = 1.0 / 120;
-    figure.resizeTracks(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    figure.resizeTracks(frames);
+    for (int f = 0; f < frames; ++f) {
         figure.placementTrack[f] = figure.root->data.positions[f];
         figure.yawTrack[f].setY(10 * std::sin(f / 500.0));
     }
@@ -95,8 +127,8 @@
         for (const char* name : {"Xposition", "Yposition", "Zposition"})
             data.format.readChannel(data.format.numChannels++, name);
         data.hasPositions = true;
-        data.positions.resize(kFrames);
-        for (int f = 0; f < kFrames; ++f) data.positions[f] = Vector3(0.1 * std::sin(f / 40.0), 0.2, 0);
+        data.positions.resize(figure.numFrames);
+        for (int f = 0; f < figure.numFrames; ++f) data.positions[f] = Vector3(0.1 * std::sin(f / 40.0), 0.2, 0);
     }
 }
 
@@ -111,57 +143,68 @@
             sum += p.x + p.y + p.z;
         }
     };
-    if (asARun) pose.evaluateFrames(figure, 0, kFrames, add);
-    for (int f = 0; !asARun && f < kFrames; ++f) add(f, pose.evaluate(figure, f));
+    if (asARun) pose.evaluateFrames(figure, 0, figure.numFrames, add);
+    for (int f = 0; !asARun && f < figure.numFrames; ++f) add(f, pose.evaluate(figure, f));
     return sum;
 }
 
-void print(const char* figure, const Times& t) {
+void print(const char* figure, const Times& t, int repeats) {
     std::printf("BENCH|%s|%.2f|ms\n", figure, t.median);
-    std::printf("BENCH|%s, fastest of %d|%.2f|ms\n", figure, kRepeats, t.fastest);
-    std::printf("BENCH|%s, slowest of %d|%.2f|ms\n", figure, kRepeats, t.slowest);
+    std::printf("BENCH|%s, fastest of %d|%.2f|ms\n", figure, repeats, t.fastest);
+    std::printf("BENCH|%s, slowest of %d|%.2f|ms\n", figure, repeats, t.slowest);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [frames, 1 to %d [repeats, 1 to %d]]\n", argv[0], kMostFrames, kMostRepeats);
+        return 2;
+    }
+    const int frames = options.frames;
+    const std::string clip = clipSize(frames);
+
     BVHFigure figure;
     makeSkeleton(figure);
-    fillMotion(figure);
+    fillMotion(figure, frames);
 
     FigurePose pose;
     double sum = 0;  // keeps the work observable
-    const Times poses = timesMs([&] {
-              pose.evaluateFrames(figure, 0, kFrames, [&](int, int) { sum += pose.position(pose.size() - 1).y; });
-          }, kRepeats);
-    print("pose of every frame, 100,000 frames x 31 joints", poses);
-    print("pose of every frame, one evaluate call a frame", timesMs([&] {
-              for (int f = 0; f < kFrames; ++f) {
+    // Times one piece of work as often as asked and prints it under its name.
+    const auto measure = [&](const std::string& name, auto work) {
+        const Times t = timesMs(work, options.repeats);
+        print(name.c_str(), t, options.repeats);
+        return t;
+    };
+    const auto poseAsARun = [&] {
+        pose.evaluateFrames(figure, 0, frames, [&](int, int) { sum += pose.position(pose.size() - 1).y; });
+    };
+    const Times poses = measure("pose of every frame, " + clip, poseAsARun);
+    measure("pose of every frame, one evaluate call a frame", [&] {
+              for (int f = 0; f < frames; ++f) {
                   pose.evaluate(figure, f);
                   sum += pose.position(pose.size() - 1).y;
               }
-          }, kRepeats));
+          });
     BoundBox box;
-    print("bound box of every frame, 100,000 frames x 31 joints", timesMs([&] {
-              for (int f = 0; f < kFrames; ++f) {
+    measure("bound box of every frame, " + clip, [&] {
+              for (int f = 0; f < frames; ++f) {
                   figure.computeBoundBox(f, &box);
                   sum += box.maxY();
               }
-          }, kRepeats));
+          });
     // Side by side on a busy machine: the C library's sine and cosine of the
     // same angles, every joint of every frame, which the pose must beat.
-    const Times library = timesMs([&] {
-              for (int f = 0; f < kFrames; ++f)
+    const Times library = measure("baseline: std::sin and std::cos of every angle of the clip", [&] {
+              for (int f = 0; f < frames; ++f)
                   for (const BVHNode* joint : framedJoints(static_cast<const BVHNode&>(*figure.root))) {
                       const Vector3& r = joint->data.rotations[f];
                       for (double a : {r.x, r.y, r.z}) sum += std::sin(a * M_PI / 180) + std::cos(a * M_PI / 180);
                   }
-          }, kRepeats);
-    print("baseline: std::sin and std::cos of every angle of the clip", library);
+          });
     std::printf("BENCH|pose of every frame over the baseline, medians|%.3f|ratio\n", poses.median / library.median);
     translateEveryJoint(figure);
-    print("pose of every frame, 100,000 frames x 31 joints, every joint below the root translating", timesMs([&] {
-              pose.evaluateFrames(figure, 0, kFrames, [&](int, int) { sum += pose.position(pose.size() - 1).y; });
-          }, kRepeats));
+    measure("pose of every frame, " + clip + ", every joint below the root translating", poseAsARun);
     std::fprintf(stderr, "nodes per pose: %zu, checksum %g\n", pose.size(), sum);
     std::fprintf(stderr, "every position summed: %.17g as a run, %.17g one call a frame\n", positionSum(figure, true),
                  positionSum(figure, false));
